When the medicine base is installed by download because the built-in copy could not be used, the version of that base is not stored. The next version check can then offer an update for data the user has just received. The version carried by the downloaded document should be stored with the base. A base downloaded again through `reinitializeMedDb` must still leave the stored version alone.

`medDownloader` fetches the bytes and passes them to `_saveMedBase` without its optional `version` argument, so whatever version the document carries is dropped. The base is stored, but `cleMedBaseVersion` keeps its previous value, or stays absent on a first run. Later runs compare the service's versions with the stored ones, so the stale entry makes a fresh base look outdated. `_saveMedBase` can already report the document's version through a pointer, and it leaves the target untouched when the document has none. The missing part is to ask for that value and store it.

I read the version from the document rather than from the service's list of versions. The list comes from a separate request, so the service could publish a new base between the two answers, and I would then record a version that the stored rows do not have. The document's own version always describes the bytes being saved. Doing this inside `medDownloader` also covers its callers without changing its signature. An update probably writes the service's version after this step anyway, so the extra write should be harmless there, but that order is worth checking.

The complication is `reinitializeMedDb`, which today simply returns `medDownloader(...)` and whose contract is to change no version. If it kept delegating, it would start writing the preference. I therefore give it its own download and save, with the same `QPointer` guard, the same failure log and the same `erreur` answer, but without requesting the version. This repeats a few lines. Reading the preference beforehand and restoring it afterwards would be shorter, but it would briefly store a wrong value and could overwrite a write made in between.

Take a first run where the copy is unusable, the downloaded document has version "12" and the service also announces "12". Under the present lines nothing is stored for the base, the missing entry probably counts as "0", and the next check sees "0" against "12" and raises the offer. With the new lines "12" is stored as soon as the save answers `installe`, and the two values match. If the document has no version, `version` stays empty and the preference is not touched. I prefer that to writing "0", which would discard a value that an earlier install may have stored. If the save fails, `reponse` is not `installe`, so the stored version remains.

A test should use an asset path that does not exist, serve a base with a known version, and check that `cleMedBaseVersion` holds it after `checkIfFirstInstall`. A second case should store a different version, call `reinitializeMedDb`, and check that the answer is `installe` while the stored version is unchanged. A third should serve a document without a version and check that an existing entry survives the install.

@@ -224,16 +224,36 @@
         QByteArray octets = co_await _telechargerOctets(url, quoi, sequence);
         if (!garde)
             co_return erreur;
+        // Stays empty when the document has no version: the stored one is then kept.
+        QString version;
+        const QString reponse = co_await _saveMedBase(std::move(octets), &version);
+        // Without it, the next version check would offer the base just downloaded.
+        if (reponse == installe && !version.isEmpty())
+            ecrireTexte(cleMedBaseVersion, version);
+        co_return reponse;
+    } catch (...) {
+        journaliser("Téléchargement de la base", std::current_exception());
+    }
+    co_return erreur;
+}
+
+QCoro::Task<QString> MedController::reinitializeMedDb() {
+    // Not through medDownloader, which records the document's version: this download
+    // changes no stored version.
+    QPointer<MedController> garde(this);
+    const telechargement::Sequence sequence;
+    try {
+        const QString quoi = nomBase();
+        const QUrl url = constantes::urlMedBaseAPI();
+        QByteArray octets = co_await _telechargerOctets(url, quoi, sequence);
+        if (!garde)
+            co_return erreur;
         const QString reponse = co_await _saveMedBase(std::move(octets));
         co_return reponse;
     } catch (...) {
         journaliser("Téléchargement de la base", std::current_exception());
     }
     co_return erreur;
-}
-
-QCoro::Task<QString> MedController::reinitializeMedDb() {
-    return medDownloader(telechargement::Sequence());
 }
 
 QCoro::Task<QString> MedController::_saveMedBase(QByteArray octets, QString* version) {
